When an upload replaces an existing photo and fails partway through, the old photo can stay on disk while its stored content type and uploader already describe the upload that failed. The old picture is then served under the wrong type, and its bytes are credited to one user in the quota but recorded under another. A failed upload of a new photo can likewise leave a content type and uploader behind for an object that does not exist. After a failed write, an object's content type and uploader should be what they were before the upload. Successful uploads should behave as they do today.

An object here is three files: the object's own file, a content type record and an uploader record. `store()` writes them as a chain of three `writeInPlace()` calls, with the content type first, the uploader second and the object last. Each call is safe on its own, because it writes to a temporary file in the staging folder and renames that file over the target. The chain as a whole has no such protection.

The order is deliberate, and the comment in `store()` explains it: the object's file is what makes the object exist, so a new object never appears before its records. The same order causes trouble when an object is replaced. If the third call fails, the first two have already renamed new records over the old ones, and `store()` simply returns false. The old bytes are still there, but they are now described by the upload that was refused.

The third call is also the one most likely to fail. The records are short strings, while the object holds the whole of `upload.data`. On a nearly full disk the two small files will usually fit and the photo will not.

Suppose `acme/111/x.jpg` holds 300 bytes, with the type `image/jpeg` and uploader A. Uploader B replaces it with 500 bytes of `image/png`, and the write of the object fails. Under the present lines, the type record now says `image/png`, the uploader record says B, and the file still holds A's 300 bytes of JPEG. Answers for this object send `nosniff` as far as I know, so a browser probably does not correct the wrong type by itself.

The quota suffers as well. After a failed `store()`, `upload()` releases the 500 bytes from the new owner and counts the 300 again for `freed`, which is A. That is right for the counts in memory, but the record on disk now names B. A later removal probably looks the owner up in that record, so it would release 300 bytes from B, who never held them, and A would stay charged for them. A restart that counts from the disk would charge B instead.

The simplest alternative is to write the object first and the records afterwards. That only moves the problem: a failure in the records would then leave the new bytes under the old type and uploader, and a new object could be listed before its records exist. I keep the present order and make the record changes reversible.

Another option is to read the old records into memory and write them back on failure. That undo would need disk space at the very moment when a write has probably failed for lack of it. So I copy the old record into the staging folder before anything is renamed. Putting it back is then a rename of a file whose content is already written.

This leads to a small class, `RecordChange`, in the anonymous namespace, which handles one record file. `prepare()` writes a copy of the existing record, if there is one, and then the new record, both aside. `place()` renames the new record over the target. The destructor puts the old state back if the record was placed and `keep()` was not called. With the undo in the destructor, every early return from `store()` is covered without a separate cleanup branch for each step. The header stays as it is, since nothing here needs to be a member of `PhotoStorage`.

`store()` prepares both records before it places either, so a failure while writing any of these small files leaves both targets alone. Then it places the type and the uploader, and calls `writeInPlace()` for the object. Only when that succeeds does it call `keep()` on both. In the example above, the failed replacement now ends with `image/jpeg` and A in the records and the 300 old bytes in the file, which matches what `upload()` counts again for `freed`.

The other case is an object that did not exist. Take a first upload to `acme/111/y.jpg` whose object write fails. Today both records stay behind for a photo that was never stored. With the change there is no earlier copy, so the destructor removes the record that was placed. Folders created on the way stay, as they do now; they hold no statement about any object.

A record that exists but cannot be opened needs a decision. Refusing the upload would be a new failure, because today the rename goes over such a file without reading it. I treat it as absent, so it is overwritten on success and removed on failure. The readers of these records probably fall back in the same way when a record will not open, but that is worth checking. If the old record opens but its copy cannot be written aside, the upload fails; in that situation the new record, which goes to the same folder, would most likely fail too.

`writeInPlace()` and `RecordChange` need the same two steps, so I take them out as `writeAside()` and `renameOver()`. The conditions and error texts stay the same: the reason is still `errorString()` up to the flush and `strerror(errno)` for the rename. `renameOver()` still turns off the automatic removal once the temporary name no longer belongs to the file. If putting a record back fails, all I can do in a destructor is log a warning in the style that `upload()` already uses. The `why` that `store()` reports still names the original failure, because the undo has a string of its own.

Locking needs nothing new. `store()` is called with the object's lock held, and the destructors run before it returns, so the records are back before `upload()` corrects the quota and before the lock is released. What this does not cover is a process that dies between two renames. That can leave mixed files today and still can, and closing it would need a recovery step at startup, which is a separate matter.

A test should make the object's write fail while the records can still be written. On a POSIX system, taking write permission from the object's folder inside the bucket does this, provided that the test does not run as root. It should then check that a replacing upload answers an error, that the old bytes are still read with the old content type, and that the uploader record holds the old uploader. For a new object, a directory placed where the object's file belongs makes the final rename fail when upsert is on, and neither record should exist afterwards. A successful replacement should still show the new type and uploader and leave the staging folder empty.

@@ -3,9 +3,9 @@
  * listing or removal into an HTTP answer. A client's path passes through locate() or plainPath(),
  * which yield a checked path relative to the bucket; its first segment is the company, which the
  * caller's CompanyCheck is asked about. An object's content type and uploader lie in record files
- * under the same path in sibling folders. The quota's counts are rebuilt from the disk at
- * construction and kept in step by uploads and removals, which hold the object's lock from their
- * first look at the file to the last change.
+ * under the same path in sibling folders; an upload that fails puts them back as they were. The
+ * quota's counts are rebuilt from the disk at construction and kept in step by uploads and
+ * removals, which hold the object's lock from their first look at the file to the last change.
  */
 #include "photo_storage.h"
 
@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -142,6 +143,88 @@
             company ? u"the company"_s : u"the uploading user"_s, QString::number(megabytes))));
 }
 
+// Makes the folder of the target file and writes the bytes to a temporary file in the staging
+// folder; nullptr, with the reason in *why, when either fails. The staging folder shares the root
+// with the target because a rename cannot cross file systems.
+std::unique_ptr<QTemporaryFile> writeAside(const QString &staging, const QString &file,
+                                           const QByteArray &bytes, QString *why)
+{
+    auto aside = std::make_unique<QTemporaryFile>(staging + u"/XXXXXX"_s);
+    if (!QDir().mkpath(QFileInfo(file).path()) || !aside->open()
+        || aside->write(bytes) != bytes.size() || !aside->flush()) {
+        *why = aside->errorString();
+        return nullptr;
+    }
+    return aside;
+}
+
+// Renames over what was there in one step, which QFile::rename does not do.
+bool renameOver(QTemporaryFile &aside, const QString &file, QString *why)
+{
+    if (std::rename(QFile::encodeName(aside.fileName()).constData(),
+                    QFile::encodeName(file).constData())
+        != 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // After the rename the temporary name no longer belongs to this file, so the destructor must
+    // not try to remove it.
+    aside.setAutoRemove(false);
+    return true;
+}
+
+// The change of one record file during an upload. Once placed, it is undone by the destructor
+// unless keep() was called.
+class RecordChange
+{
+public:
+    RecordChange(const QString &staging, const QString &file)
+        : m_staging(staging)
+        , m_file(file)
+    {
+    }
+    RecordChange(const RecordChange &) = delete;
+    RecordChange &operator=(const RecordChange &) = delete;
+    ~RecordChange()
+    {
+        if (!m_placed)
+            return;
+        QString why;
+        if (m_previous ? !renameOver(*m_previous, m_file, &why) : !QFile::remove(m_file))
+            qCWarning(lcServer) << "[Server] storage record not put back:" << m_file << why;
+    }
+
+    // Writes the new record aside, and a copy of the present one, so that undoing the change has
+    // no content left to write. A record that cannot be opened counts as absent.
+    [[nodiscard]] bool prepare(const QByteArray &bytes, QString *why)
+    {
+        QFile stored(m_file);
+        if (stored.open(QIODevice::ReadOnly)) {
+            m_previous = writeAside(m_staging, m_file, stored.readAll(), why);
+            if (!m_previous)
+                return false;
+        }
+        m_next = writeAside(m_staging, m_file, bytes, why);
+        return m_next != nullptr;
+    }
+
+    // Only after prepare() has succeeded.
+    [[nodiscard]] bool place(QString *why)
+    {
+        m_placed = renameOver(*m_next, m_file, why);
+        return m_placed;
+    }
+
+    void keep() { m_placed = false; }
+
+private:
+    const QString m_staging;
+    const QString m_file;
+    std::unique_ptr<QTemporaryFile> m_previous;
+    std::unique_ptr<QTemporaryFile> m_next;
+    bool m_placed = false;
+};
+
 } // namespace
 
 const QString PhotoStorage::bucket = u"report-photos"_s;
@@ -152,7 +235,7 @@
     , m_quota(settings.quota)
 {
     // QTemporaryFile does not create its folder, so the staging folder has to exist before the
-    // first write. The folders of the bucket and the records are made on demand by writeInPlace().
+    // first write. The folders of the bucket and the records are made on demand by writeAside().
     QDir().mkpath(m_root + u'/' + stagingFolder);
     countStoredObjects();
 }
@@ -248,25 +331,9 @@
 bool PhotoStorage::writeInPlace(const QString &file, const QByteArray &bytes, QString *why) const
 {
     // The bytes are written to a file of their own first, so a failure up to the rename leaves the
-    // target as it was and the temporary file is removed on return. The staging folder shares the
-    // root with the target because a rename cannot cross file systems.
-    QTemporaryFile aside(m_root + u'/' + stagingFolder + u"/XXXXXX"_s);
-    if (!QDir().mkpath(QFileInfo(file).path()) || !aside.open()
-        || aside.write(bytes) != bytes.size() || !aside.flush()) {
-        *why = aside.errorString();
-        return false;
-    }
-    // Renamed over what was there in one step, which QFile::rename does not do.
-    if (std::rename(QFile::encodeName(aside.fileName()).constData(),
-                    QFile::encodeName(file).constData())
-        != 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    // After the rename the temporary name no longer belongs to this file, so the destructor must
-    // not try to remove it.
-    aside.setAutoRemove(false);
-    return true;
+    // target as it was and the temporary file is removed on return.
+    const auto aside = writeAside(m_root + u'/' + stagingFolder, file, bytes, why);
+    return aside && renameOver(*aside, file, why);
 }
 
 bool PhotoStorage::store(const Located &object, const Upload &upload, QString *why) const
@@ -277,10 +344,18 @@
         : contentTypeBySuffix(object.path);
     // The object's file comes last because its presence is what makes the object exist for reads
     // and removals: a new object never appears before its records. The first failure stops the
-    // chain and leaves its reason in why.
-    return writeInPlace(recordFile(contentTypeFolder, object.path), type, why)
-        && writeInPlace(recordFile(uploaderFolder, object.path), upload.uploader.toLatin1(), why)
-        && writeInPlace(object.file, upload.data, why);
+    // chain and leaves its reason in why; the records already placed are then put back on return,
+    // so that they go on describing the object that is still there.
+    const QString staging = m_root + u'/' + stagingFolder;
+    RecordChange typeRecord(staging, recordFile(contentTypeFolder, object.path));
+    RecordChange uploaderRecord(staging, recordFile(uploaderFolder, object.path));
+    if (!typeRecord.prepare(type, why) || !uploaderRecord.prepare(upload.uploader.toLatin1(), why)
+        || !typeRecord.place(why) || !uploaderRecord.place(why)
+        || !writeInPlace(object.file, upload.data, why))
+        return false;
+    typeRecord.keep();
+    uploaderRecord.keep();
+    return true;
 }
 
 HttpResponse PhotoStorage::upload(const QStringList &encodedSegments, const Upload &object,
@@ -313,7 +388,8 @@
     if (!store(*located, object, &why)) {
         qCWarning(lcServer) << "[Server] storage write failed:" << located->path << why;
         // Undoes take() in both directions. If 500 bytes were to replace 300, the 500 are released
-        // from the new owner and the 300 counted again for the old one.
+        // from the new owner and the 300 counted again for the old one, whom the uploader record
+        // names again now that store() has put it back.
         m_quota.release(owner, object.data.size());
         m_quota.count(freed, freedBytes);
         return HttpResponse::error(ApiError::internal());
